The tests of a link's parts barely check how a job ends. For a read whose station is silent they compare the outcome with a value that a fresh result holds anyway, so that comparison cannot show that the job ended. The job's states and the waiting for its end have no cases of their own here. Neither have the telling of its caller and the events that carry the call. Please cover these by themselves, including refused cancels, jobs that share one lock, callers that throw and events added during a run. A caller left untold or told twice would otherwise be hard to trace.

The weakest check sits at the end of the read test. After `reads.stationSilent(1)` it expects `job->outcome().end` to be `ReadEnd::NotTried`. A default `ReadResult` already has `end` set to `NotTried`, so the comparison holds for a job that nobody ever ended. The neighbouring `takenBack` check helps a little, because it proves that the callback ran and that `cancel()` was refused. But `cancel()` refuses in every state except `Waiting`, so a job left in `Under` passes both checks.

Take that case with its values. With the job in `Under` and its result untouched, the present lines see `takenBack` false and `NotTried` equal to `NotTried`, and the test is green. With `EXPECT_TRUE(job->ended())` added, the same job gives false and the test fails. When the queue really ends the job, `ended()` is true and the outcome is the one that `Job::end()` stored. I keep the outcome comparison, because it says how the job ended once we know that it did.

The transfer test already asks `ended()` before and after `endAll(false)`, so its gap is smaller. What it does not ask is what a waiting caller would get. I add `wait(milliseconds(0))` beside both checks: false while the transfer is under way, true after it has ended. A wait of zero never blocks for long, so the test stays as quick as it is, and `ended()` and `wait()` are held to the same answer.

Behind these two tests is a small state machine that every kind of job inherits: it waits, is taken back, is under way or has ended. Its rules are exact, but here they are exercised only through queues. When such a test fails, it does not say whether the queue or the job is wrong. I therefore give the job cases of its own, without a driver, a line or the fixture. `ReadJob` serves as the example, because its result type has plain end values that are easy to compare.

The first job case follows a cancel through to its end. A waiting job accepts `cancel()` once, sets `woken` on its lock so that the link's thread notices, and then refuses a second `cancel()` and also `take()`. It has not ended yet at that point, which matters because the link still owes its caller the end. Only `end()` with `Cancelled` makes `ended()` true and `takenBack()` false. I set `woken` to false beforehand, so the check does not rest on the initial value of a freshly made lock.

The second case is the reverse. After `take()` the job refuses `cancel()` and must leave `woken` alone, since there is nothing for the link to look at. After `putBack()` it accepts `cancel()` again. The third case ends a job as `Refused` with exception code 2, tries a late `cancel()` and expects both the end and the code to be unchanged. I do not call `take()` on an ended job, because that function turns away only jobs that were taken back, and I do not want to promise anything about an order of calls that makes no sense.

Jobs of one link share a `LinkLock`, so ending one job notifies the waiters of all of them. A case with two jobs on one lock ends the first and expects `wait()` on the second to return false. This is why the helper that makes jobs takes the lock as an optional argument. The two existing tests use the same helper, so the pairing of a job with its lock is written once.

One case needs a second thread: a caller waits with `Duration::max()` while another thread ends the job. Added to the current time, that duration would overflow the clock, and `wait()` avoids this by bounding it to a year. The scheduler decides whether the end comes before or during the wait, so a single run may take the easy path. The expected answer is true either way, so the case cannot fail by chance. I join the thread before checking. I prefer this to a sleep, which would slow the suite and still guarantee nothing.

The next group concerns `endJob()`, which fixes the end and queues the call to `done`. These cases belong in the fixture, because the function takes `parts` and the queued call lands in `events`. Take a job ended as `Silent`. Right after `endJob()` it has ended, but the list of told ends is empty. After the first `events.run()` the list holds exactly `Silent`, and after a second run it still has one entry. No present line in these tests checks any of those three moments.

The caller's function may own things, and `endJob()` promises that these live no longer than the call. I bind a shared pointer into `done` and read its use count. It is 2 after the binding, still 2 while the event waits, and 1 after the run, when the bound integer has also gone from 0 to 1. A regression that kept `done` inside the job would leave the count at 2. That matters because a caller may well bind the job itself and so create a cycle.

A caller may also throw. In one case the first job's `done` throws and the second one's records its end. `events.run()` must report 1 failure, and the second caller must still be told. The same test ends a job that has no `done` at all, which has to end like any other and leave nothing that fails. These are the situations in which one careless caller could silence the others.

Finally, `Events` gets three cases without jobs. The first has event 1 add event 3 while event 2 is already waiting, and the order must be 1, 2, 3, with nothing repeated by a second run. The second has two throwing events around one that counts itself, with 2 as the result of the run. The third runs the queue from inside an event: the inner run must execute what is left, and must not start the outer event again, because that event was taken out before it ran.

I considered checking `done` through the queues as well, by setting it in the transfer and read tests. The queues probably all go through `endJob()`, but that still has to be checked in each of them, and a failure there would again mix two causes. So I keep the queue tests to `ended()` and `wait()`, and pin the telling where it is implemented. The existing checks all stay, and none is loosened.

The additions need `<memory>`, `<stdexcept>`, `<thread>` and `<vector>`, all from the standard library. Apart from the threaded case, everything runs on one thread, and even that case touches only the job, through functions that take the lock. No test waits for real time to pass on purpose. Should a notification go missing, though, the threaded case would hang, not fail, so it relies on the runner's own time limit for that one fault.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace test_line;
+
+/** A job that waits. Jobs of one link share its lock; without one given, the job has its own. */
+template <typename JobType>
+std::shared_ptr<JobType> newJob(const std::shared_ptr<rtu::LinkLock> &lock = std::make_shared<rtu::LinkLock>())
+{
+    const std::shared_ptr<JobType> job = std::make_shared<JobType>();
+    job->lock = lock;
+    return job;
+}
+
+rtu::ReadResult endedAs(rtu::ReadEnd end)
+{
+    rtu::ReadResult result;
+    result.end = end;
+    return result;
+}
 
 /** Has nothing for the driver, whatever it says. */
 class IdleClient : public rtu::PollClient
@@ -105,8 +126,7 @@
 TEST_F(LinkPartsTest, ATransferUnderWayIsNeitherHandedTwiceNorEndedByAPortThatIsAway)
 {
     rtu::RegisterCatalog catalog(driver);
-    const rtu::TransferJobPtr job = std::make_shared<rtu::TransferJob>();
-    job->lock = std::make_shared<rtu::LinkLock>();
+    const rtu::TransferJobPtr job = newJob<rtu::TransferJob>();
     job->kind = rtu::TransferKind::Save;
     job->layouts.push_back(std::make_shared<rtu::TagLayout>(
         driver, catalog, rtu::TagDefinition(1, QString::fromLatin1("4x1")), rtu::TagUse::Read));
@@ -119,8 +139,10 @@
     transfers.portAway();
     EXPECT_TRUE(transfers.underWay());
     EXPECT_FALSE(job->ended());
+    EXPECT_FALSE(job->wait(milliseconds(0)));
     transfers.endAll(false);
     EXPECT_TRUE(job->ended());
+    EXPECT_TRUE(job->wait(milliseconds(0)));
 }
 
 // The job's callback runs while stationSilent(1) ends the job, and it tries to cancel from inside.
@@ -128,8 +150,7 @@
 TEST_F(LinkPartsTest, AReadThatEndsUnreadCanNoLongerBeTakenBack)
 {
     rtu::RegisterCatalog catalog(driver);
-    const rtu::ReadJobPtr job = std::make_shared<rtu::ReadJob>();
-    job->lock = std::make_shared<rtu::LinkLock>();
+    const rtu::ReadJobPtr job = newJob<rtu::ReadJob>();
     job->layout = std::make_shared<rtu::TagLayout>(driver, catalog, rtu::TagDefinition(1, QString::fromLatin1("4x1")),
                                                    rtu::TagUse::Read);
     bool takenBack = true;
@@ -140,10 +161,55 @@
     reads.accept(job);
     reads.stationSilent(1);
     EXPECT_FALSE(takenBack) << "its caller would be told otherwise";
+    // A result that nobody has set says NotTried as well, so the end itself is checked first.
+    EXPECT_TRUE(job->ended());
     EXPECT_EQ(rtu::ReadEnd::NotTried, job->outcome().end);
     // Clears the callback, whose captures refer to locals of this test, before they go out of
     // scope.
     job->inside = nullptr;
+}
+
+// endJob() fixes the end at once, but the caller hears of it only when the events run.
+TEST_F(LinkPartsTest, ACallerIsToldOnceAndNotBeforeTheEventsRun)
+{
+    const rtu::ReadJobPtr job = newJob<rtu::ReadJob>();
+    std::vector<rtu::ReadEnd> told;
+    job->done = [&](const rtu::ReadResult &result) { told.push_back(result.end); };
+    rtu::endJob(parts, job, endedAs(rtu::ReadEnd::Silent));
+    EXPECT_TRUE(job->ended());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(0, events.run());
+    EXPECT_EQ(std::vector<rtu::ReadEnd>(1, rtu::ReadEnd::Silent), told);
+    EXPECT_EQ(0, events.run());
+    EXPECT_EQ(1u, told.size());
+}
+
+// The use count shows who still holds what the caller bound: the test and, until the call, done.
+TEST_F(LinkPartsTest, WhatACallerBoundIsLetGoAfterTheCall)
+{
+    const rtu::ReadJobPtr job = newJob<rtu::ReadJob>();
+    const std::shared_ptr<int> bound = std::make_shared<int>(0);
+    job->done = [bound](const rtu::ReadResult &) { ++*bound; };
+    rtu::endJob(parts, job, endedAs(rtu::ReadEnd::Good));
+    EXPECT_EQ(2, bound.use_count());
+    EXPECT_EQ(0, events.run());
+    EXPECT_EQ(1, *bound);
+    EXPECT_EQ(1, bound.use_count());
+}
+
+TEST_F(LinkPartsTest, ACallerThatThrowsOrIsMissingKeepsNobodyElseFromBeingTold)
+{
+    const rtu::ReadJobPtr throwing = newJob<rtu::ReadJob>();
+    const rtu::ReadJobPtr untold = newJob<rtu::ReadJob>();
+    const rtu::ReadJobPtr last = newJob<rtu::ReadJob>();
+    int told = 0;
+    throwing->done = [](const rtu::ReadResult &) { throw std::runtime_error("the caller's own trouble"); };
+    last->done = [&](const rtu::ReadResult &) { ++told; };
+    for (const rtu::ReadJobPtr &job : {throwing, untold, last})
+        rtu::endJob(parts, job, endedAs(rtu::ReadEnd::Good));
+    EXPECT_TRUE(untold->ended());
+    EXPECT_EQ(1, events.run());
+    EXPECT_EQ(1, told);
 }
 
 // First the client says it fed while handing nothing: the poller is Idle and takes the client's
@@ -164,6 +230,68 @@
     // After settle() nothing may have reached the line.
     poller.settle();
     EXPECT_TRUE(line.sent.empty());
+}
+
+// --- jobs ---
+
+TEST(Jobs, ThatWaitAreTakenBackOnceAndEndLater)
+{
+    const rtu::ReadJobPtr job = newJob<rtu::ReadJob>();
+    job->lock->woken = false;
+    EXPECT_TRUE(job->cancel());
+    EXPECT_TRUE(job->lock->woken) << "the link has to tell the end";
+    EXPECT_TRUE(job->takenBack());
+    EXPECT_FALSE(job->cancel());
+    EXPECT_FALSE(job->take());
+    EXPECT_FALSE(job->ended());
+    job->end(endedAs(rtu::ReadEnd::Cancelled));
+    EXPECT_TRUE(job->ended());
+    EXPECT_FALSE(job->takenBack());
+}
+
+TEST(Jobs, UnderWayAreTakenBackOnlyAfterTheyWerePutBack)
+{
+    const rtu::ReadJobPtr job = newJob<rtu::ReadJob>();
+    EXPECT_TRUE(job->take());
+    job->lock->woken = false;
+    EXPECT_FALSE(job->cancel());
+    EXPECT_FALSE(job->lock->woken);
+    EXPECT_FALSE(job->takenBack());
+    job->putBack();
+    EXPECT_TRUE(job->cancel());
+}
+
+TEST(Jobs, KeepTheirEndWhenTheyAreCancelledTooLate)
+{
+    const rtu::ReadJobPtr job = newJob<rtu::ReadJob>();
+    rtu::ReadResult refused = endedAs(rtu::ReadEnd::Refused);
+    refused.exceptionCode = 2;
+    job->end(refused);
+    EXPECT_FALSE(job->cancel());
+    EXPECT_TRUE(job->ended());
+    EXPECT_EQ(rtu::ReadEnd::Refused, job->outcome().end);
+    EXPECT_EQ(2, job->outcome().exceptionCode);
+}
+
+// The end of one job notifies everybody who waits at the shared lock.
+TEST(Jobs, OfOneLinkEndSingly)
+{
+    const std::shared_ptr<rtu::LinkLock> lock = std::make_shared<rtu::LinkLock>();
+    const rtu::ReadJobPtr one = newJob<rtu::ReadJob>(lock);
+    const rtu::ReadJobPtr other = newJob<rtu::ReadJob>(lock);
+    one->end(endedAs(rtu::ReadEnd::Good));
+    EXPECT_TRUE(one->wait(milliseconds(0)));
+    EXPECT_FALSE(other->wait(milliseconds(0)));
+}
+
+// Duration::max() from now is beyond the clock and must not count as a time that has passed.
+TEST(Jobs, AreWaitedForWithoutALimit)
+{
+    const rtu::ReadJobPtr job = newJob<rtu::ReadJob>();
+    std::thread ending([&job] { job->end(endedAs(rtu::ReadEnd::Good)); });
+    const bool ended = job->wait(rtu::Duration::max());
+    ending.join();
+    EXPECT_TRUE(ended);
 }
 
 // --- areas -----------------------------------------------------------------------------
@@ -238,4 +366,49 @@
                                          TwoAreas{"bitsInside", 1, "4x_bit", 175, 145, true, true},
                                          TwoAreas{"bitsOverTheEnd", 1, "4x_bit", 319, 2, false, true}));
 
+// --- events ---
+
+TEST(Events, RunInOrderWithThoseThatAreAddedMeanwhile)
+{
+    rtu::Events events;
+    std::vector<int> order;
+    events.add([&] {
+        order.push_back(1);
+        events.add([&] { order.push_back(3); });
+    });
+    events.add([&] { order.push_back(2); });
+    EXPECT_EQ(0, events.run());
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(expected, order);
+    EXPECT_EQ(0, events.run());
+    EXPECT_EQ(expected, order) << "each has its turn once";
+}
+
+TEST(Events, ThatThrowAreCountedAndTheOthersRun)
+{
+    rtu::Events events;
+    int ran = 0;
+    events.add([] { throw std::runtime_error("first"); });
+    events.add([&] { ++ran; });
+    events.add([] { throw std::runtime_error("last"); });
+    EXPECT_EQ(2, events.run());
+    EXPECT_EQ(1, ran);
+}
+
+// An event may end the link, which runs the rest from inside: the event itself must not run again.
+TEST(Events, MayRunTheRestThemselves)
+{
+    rtu::Events events;
+    std::vector<int> order;
+    events.add([&] {
+        order.push_back(1);
+        EXPECT_EQ(0, events.run());
+        order.push_back(3);
+    });
+    events.add([&] { order.push_back(2); });
+    EXPECT_EQ(0, events.run());
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(expected, order);
+}
+
 } // namespace
